An "animateimg" control can read a still image only as one horizontal strip: "maxindex" divides its width by the number of frames, and every frame takes the full height. Sprite sheets with frames in several rows cannot be played. Add an "img-grid" attribute, "columns,rows", that makes the cells the frames, row by row from the top left. It should be refused for a GIF, a malformed value, or an image that does not divide evenly. On a sheet of several rows, a later "maxindex" should limit the frames, and a replacement image set through the inherited attributes should keep the grid if it divides evenly. Strips must behave as before.

The still-image side of this control knows one layout. `OnAttributeMaxIndex` sets the cell to the image's width divided by `m_nMaxIndex` and to the image's whole height, and `DrawBand` reads frame `i` at `cw * i, 0`. The row coordinate of the source is the constant 0, so nothing below the first row of a sheet can ever be a frame of its own.

Take an image of 256 by 192 pixels that holds four columns and three rows of 64 by 64 cells. With "maxindex" at 12, the present lines compute a cell of 21 by 192, because 256 / 12 truncates to 21. Frame 5 is then read at x 105, y 0, which is a thin slice through all three rows. No value of "maxindex" gives the right picture, since the height is never divided.

I add the attribute "img-grid" with the value "columns,rows". For the same image, "4,3" gives a cell of 64 by 64 and 12 frames. Frame 5 is in column 1 and row 1, so it is read at x 64, y 64. A sheet with a single column, such as "1,8", works the same way, which also covers vertical strips.

The obvious alternative is to let "maxindex" accept a value such as "4x3". I decide against it because that value goes through `_wtoi`, which reads it as 4 today, so the meaning of an accepted value would change. A separate name next to "img-gif" leaves the old attribute's parsing alone and says what it describes.

The class has no member for the number of columns, and I want to keep the change inside this source file. The layout can be recovered from what is already held: `m_sizeImage` is the size of one frame, and the image knows its own size. If the frame is lower than the image and both sides divide without remainder, the image is a sheet, and its columns and rows follow by division. `GridOfCells` does exactly this.

That derivation is why I refuse an image that does not divide evenly. With a width of 100 and 30 columns, the cell would be 3 pixels wide, and dividing back would give 33 columns, so every row after the first would be read from the wrong place. Strips tolerate a remainder because they never need their column count back. For a sheet, an uneven division most likely means that the value or the image is wrong, and E_FAIL says so before any state changes.

The parser is strict for the same reason. It takes two whole numbers of at least 1 with one comma between them, allows blanks around each number, and refuses anything after the second one. Each side is limited to 0x7FFF, so the product of the two stays within an int. "4", "4,0", "4,3,2" and "a,b" are all refused, and so is any value when no image is set or when the control shows a GIF, whose frames have their own places.

"maxindex" has to cooperate, because the last row of a sheet is often only partly filled. If I left `OnAttributeMaxIndex` alone, setting 10 after "4,3" would compute a cell of 25 by 192 and drop the grid. Instead, a sheet of several rows keeps its cell and only the number of frames changes, limited to the number of cells. With 10 the animation plays the first ten cells, and with 50 it plays all 12.

The order of the steps matters there. `SetImageCount` belongs to the base class and probably recomputes the frame size when an image is present, so I take the cell size before calling it and restore it afterwards. The "img-grid" branch likewise assigns `m_sizeImage` after that call. The grid is also read before `m_nMaxIndex` changes anything.

The next case is a new image at run time, for example another colour of the same sheet. The base class describes a frame as the image's width over the image count and the image's full height, so after its own attribute handling the new image is a strip again. `SetAttribute` therefore notes the grid before it asks the base. When the base has taken the attribute, the same columns and rows are applied to whatever image is now held, provided it divides evenly.

For an unrelated inherited attribute this step finds the cell size unchanged and does nothing more. When the size differs, it stores the cell and calls `UpdateControl(TRUE)`, so that the memory picture is made again with the right cells. A replacement of 512 by 384 for the example above gives cells of 128 by 128. One that does not divide evenly stays as the base reads it, and the author can give "img-grid" again.

Existing strips keep their results. Their frame is as high as the image, so `GridOfCells` reports no sheet, `CellInImage` returns `cx * i` and 0 as now, and `OnAttributeMaxIndex` falls through to the same division. This also means that "4,1" is simply a strip: a later "maxindex" divides its width again, as it always has. I accept that, since the two cannot be told apart from the frame size and the old behaviour must win.

The rest of the drawing needs no change. The bands are sized from `m_sizeImage` and counted from `m_nMaxIndex`, so a sheet uses the same band layout and the same charge against the skin package as a strip with the same cell and frame count. The class comment in the header still speaks only of a horizontal strip, and its wording should probably follow separately.

Tests should pin down a sheet whose cells have distinct colours: the frame count and `GetImageSize()` after "4,3", and the colour drawn for an index in the second row. They should also cover "maxindex" below and above the number of cells, a replacement image that divides and one that does not, the refused values with the state unchanged, and refusal for a GIF. A strip whose width leaves a remainder belongs there too, to show that the old reading still holds.

@@ -7,11 +7,90 @@
 
 const int kDefaultFrames = 10;
 const WCHAR kSkinPrefix[] = L"skin:";
+// The most columns or rows of an "img-grid": the number of cells stays within an int.
+const int kMaxGridSide = 0x7FFF;
+
+// How a still image divides into equal cells, which are its frames row by row.
+struct ImageGrid
+{
+    int nColumns { 0 };
+    int nRows { 0 };
+
+    int Cells() const { return nColumns * nRows; }
+    // One row is the plain strip, which needs no grid.
+    BOOL IsSheet() const { return nColumns > 0 && nRows > 1; }
+};
 
 // Frame counts and ticks per frame below 1 would divide by zero or never advance.
 int AtLeastOne(int n)
 {
     return n < 1 ? 1 : n;
+}
+
+void SkipBlanks(const WCHAR*& psz)
+{
+    while (*psz == L' ' || *psz == L'\t')
+        ++psz;
+}
+
+// A whole number from 1 to kMaxGridSide, with the blanks around it.
+BOOL ReadGridSide(const WCHAR*& psz, int& nSide)
+{
+    SkipBlanks(psz);
+    int n = 0;
+    for (; *psz >= L'0' && *psz <= L'9'; ++psz) {
+        n = n * 10 + (*psz - L'0');
+        if (n > kMaxGridSide)
+            return FALSE;
+    }
+    SkipBlanks(psz);
+    nSide = n;
+    return n >= 1;
+}
+
+// "columns,rows" and nothing after it.
+BOOL ReadGrid(const CString& strValue, ImageGrid& grid)
+{
+    const WCHAR* psz = strValue;
+    if (!ReadGridSide(psz, grid.nColumns) || *psz != L',')
+        return FALSE;
+    ++psz;
+    return ReadGridSide(psz, grid.nRows) && *psz == L'\0';
+}
+
+// The size of one cell of the grid; empty without an image or when it does not divide evenly.
+CSize CellOfGrid(Gdiplus::Image* pImage, const ImageGrid& grid)
+{
+    if (!pImage || grid.nColumns < 1 || grid.nRows < 1)
+        return CSize(0, 0);
+    const int nWidth = static_cast<int>(pImage->GetWidth()), nHeight = static_cast<int>(pImage->GetHeight());
+    if (nWidth < grid.nColumns || nHeight < grid.nRows || nWidth % grid.nColumns != 0 || nHeight % grid.nRows != 0)
+        return CSize(0, 0);
+    return CSize(nWidth / grid.nColumns, nHeight / grid.nRows);
+}
+
+// The sheet that cells of this size make of the image; no sheet when they are as high as the
+// image (a strip) or do not fill it evenly.
+ImageGrid GridOfCells(Gdiplus::Image* pImage, CSize sizeCell)
+{
+    ImageGrid grid;
+    if (!pImage || sizeCell.cx <= 0 || sizeCell.cy <= 0)
+        return grid;
+    const int nWidth = static_cast<int>(pImage->GetWidth()), nHeight = static_cast<int>(pImage->GetHeight());
+    if (nWidth < sizeCell.cx || nHeight <= sizeCell.cy || nWidth % sizeCell.cx != 0 || nHeight % sizeCell.cy != 0)
+        return grid;
+    grid.nColumns = nWidth / sizeCell.cx;
+    grid.nRows = nHeight / sizeCell.cy;
+    return grid;
+}
+
+// Where frame i lies in the still image: row by row in a sheet, side by side in a strip.
+CPoint CellInImage(Gdiplus::Image* pImage, CSize sizeCell, int i)
+{
+    const ImageGrid grid = GridOfCells(pImage, sizeCell);
+    if (!grid.IsSheet())
+        return CPoint(sizeCell.cx * i, 0);
+    return CPoint(i % grid.nColumns * sizeCell.cx, i / grid.nColumns * sizeCell.cy);
 }
 
 } // namespace
@@ -46,13 +125,36 @@
 
 HRESULT CDuiAnimateImage::SetAttribute(CString strName, CString strValue, BOOL bLoading)
 {
+    const ImageGrid gridBefore = m_bGifMode ? ImageGrid() : GridOfCells(m_pImage, m_sizeImage);
     const HRESULT hr = CControlBaseFont::SetAttribute(strName, strValue, bLoading);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // The base reads a new image as a strip: one that divides into the sheet's grid keeps it.
+        const CSize sizeCell = gridBefore.IsSheet() ? CellOfGrid(m_pImage, gridBefore) : CSize(0, 0);
+        if (sizeCell.cx > 0 && m_sizeImage != sizeCell) {
+            m_sizeImage = sizeCell;
+            UpdateControl(TRUE);
+        }
         return hr;
+    }
     if (strName == L"img-gif")
         return OnAttributeGif(strValue, bLoading);
     if (strName == L"maxindex")
         return OnAttributeMaxIndex(strValue, bLoading);
+    // The still image as a sheet, "columns,rows": each cell is a frame, until a "maxindex"
+    // after it says that fewer are.
+    if (strName == L"img-grid") {
+        ImageGrid grid;
+        if (m_bGifMode || !ReadGrid(strValue, grid))
+            return E_FAIL;
+        const CSize sizeCell = CellOfGrid(m_pImage, grid);
+        if (sizeCell.cx <= 0)
+            return E_FAIL;
+        m_nMaxIndex = grid.Cells();
+        SetImageCount(m_nMaxIndex);
+        m_sizeImage = sizeCell;
+        UpdateControl(TRUE);
+        return bLoading ? S_FALSE : S_OK;
+    }
     if (strName == L"run")
         return OnAttributeRun(strValue, bLoading);
     if (strName == L"index")
@@ -86,12 +188,19 @@
 {
     if (strValue.IsEmpty() || (!m_pImage && !m_bGifMode))
         return E_FAIL;
+    // A sheet of several rows keeps its cells: the number says how many of them are frames.
+    const ImageGrid grid = m_bGifMode ? ImageGrid() : GridOfCells(m_pImage, m_sizeImage);
+    const CSize sizeCell = m_sizeImage;
     m_nMaxIndex = AtLeastOne(_wtoi(strValue));
+    if (grid.IsSheet() && m_nMaxIndex > grid.Cells())
+        m_nMaxIndex = grid.Cells();
     // Drawing takes one GIF frame per band: there are no more bands than frames.
     if (m_bGifMode && m_nMaxIndex > static_cast<int>(GetGifFrames().size()))
         m_nMaxIndex = static_cast<int>(GetGifFrames().size());
     SetImageCount(m_nMaxIndex);
-    if (!m_bGifMode && m_pImage)
+    if (grid.IsSheet())
+        m_sizeImage = sizeCell;
+    else if (!m_bGifMode && m_pImage)
         m_sizeImage = CSize(static_cast<int>(m_pImage->GetWidth()) / m_nMaxIndex, static_cast<int>(m_pImage->GetHeight()));
     UpdateControl(TRUE);
     return bLoading ? S_FALSE : S_OK;
@@ -279,7 +388,9 @@
             frame.nWidth, frame.nHeight), bWholeScreen ? frame.nLeft : 0, bWholeScreen ? frame.nTop : 0,
             frame.nWidth, frame.nHeight, Gdiplus::UnitPixel);
     } else if (m_pImage) {
-        graphics.DrawImage(m_pImage, Gdiplus::Rect(nOriginX, nOriginY, cw, ch), cw * i, 0, cw, ch, Gdiplus::UnitPixel);
+        const CPoint ptSource = CellInImage(m_pImage, m_sizeImage, i);
+        graphics.DrawImage(m_pImage, Gdiplus::Rect(nOriginX, nOriginY, cw, ch), ptSource.x, ptSource.y, cw, ch,
+            Gdiplus::UnitPixel);
     }
 }
 
